When the remembered folder of the data file dialogs, or the folder proposed for a PDF, no longer exists (a disk taken out, a folder deleted or renamed), the dialog is still pointed at the missing folder, so the user can land far from their files. It should start in the closest folder above that still exists, or in the home folder if none does. Folders that exist must work as today.

SetUpDialog passes DialogFolder(dir_path) straight to dialog.setDirectory, and AskPdfFileName does the same with proposed.absolutePath(). Neither checks that the folder is still there. The remembered path outlives the session that stored it, so a folder on a removable disk, or one that was renamed since, is an ordinary case. As far as I know, QFileDialog does not move to a directory that does not exist. It keeps the directory it already had, which is probably the working directory or one from an earlier dialog. Neither has anything to do with where the user's files are.

I want a small helper, ExistingStartFolder, that both places call just before setDirectory. It returns the folder as it is when QFileInfo says it is a directory. Otherwise it goes up one level at a time through QFileInfo::path until it reaches a directory. I prefer the nearest ancestor to going directly to the home folder, because a deleted subfolder usually has siblings next to it that the user recognises. The home folder is only for the case where the walk reaches a path that is its own parent and is still not a directory, such as the root of a drive that is not plugged in. That same comparison is what ends the loop.

Take a proposed_path of "/data/reports/out.pdf" where "/data" exists but "/data/reports" does not. Today setDirectory receives "/data/reports"; with the helper it receives "/data", and the proposed file name "out.pdf" is still selected. On Windows, take "E:/logs/out.pdf" with drive E: absent. Today "E:/logs" is passed on; with the helper the walk tries "E:/logs", then "E:/", finds no parent beyond it, and returns QDir::homePath(). If "/data/reports" does exist, the loop body does not run and the same text reaches setDirectory as now. An empty folder text also passes through unchanged, because the loop condition excludes it, so I don't give that case a new meaning.

I keep the check next to the dialogs instead of putting it into the naming rule behind DialogFolder, which is documented as the remembered path itself when it names a folder, else its folder part. Looking at the disk at the moment the dialog is set up fits this code better. I also don't write the fallback back to the settings: SetUpDialog only reads the location it is given. If the user cancels, a disk that is plugged in again later is therefore still the starting point. The comment above SetUpDialog should mention the start folder, since it describes what the dialogs have in common.

A test can use the run_file_dialog hook to read dialog.directory() without a modal loop. It should store a path two missing levels below a temporary folder and expect the temporary folder, for both an open and a save, and do the same for AskPdfFileName. It should also pin that an existing folder is used as it stands. The missing drive depends on the platform, so I would check that case only on Windows.

@@ -49,15 +49,31 @@
     QMessageBox::information(parent, AppTitle(), text);
 }
 
+// Where a dialog starts for a folder that may be gone by now (a disk taken out, a folder deleted
+// or renamed): the folder as it is while it exists, else the nearest folder above it that does,
+// else (a drive that is not there) the user's home folder. An empty text stays empty.
+QString ExistingStartFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest) {
+            return QDir::homePath();  // a root that is not there has nothing above it
+        }
+        nearest = above;
+    }
+    return nearest;
+}
+
 // Both dialogs: the toolkit's own (non-native) dialog, so that every platform and every test
-// sees the same controls; modal to the main window; one "*.csv" filter.
+// sees the same controls; modal to the main window; one "*.csv" filter; starting in the folder
+// of dir_path, or the nearest one above it when that folder is gone.
 void SetUpDialog(QFileDialog& dialog, const QString& title, const QString& dir_path) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setWindowTitle(title);
     dialog.setAccessibleName(title);
     dialog.setNameFilter(DataFileFilter());
-    dialog.setDirectory(DialogFolder(dir_path));
+    dialog.setDirectory(ExistingStartFolder(DialogFolder(dir_path)));
 }
 
 // The first chosen path as the dialog hands it over, or an empty text.
@@ -196,7 +212,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QFileInfo proposed(proposed_path);
-    dialog.setDirectory(proposed.absolutePath());
+    // The proposed name is kept even when its folder is gone and the dialog starts above it.
+    dialog.setDirectory(ExistingStartFolder(proposed.absolutePath()));
     dialog.selectFile(proposed.fileName());
     return ChosenPdfPath(parent, dialog);
 }
